Several threaded tests in the job lifecycle suite let the job's events write to counters and flags that go out of scope before the job does. One of them also leaks a running job when an assertion fails early. A run that is merely slow can then turn one failed check into undefined behaviour or a corrupted later test.

Whatever the progress and terminate events in these tests touch should outlive the job, on early returns too. Please also cover freeing a job while a progress event is running, and freeing one that is held by a pause.

The threaded tests hand the job lambdas that capture local state by reference, and the worker thread runs those lambdas. That is only safe while the captured state is alive. C++ destroys locals and members in reverse order of declaration, so anything declared after the job is gone before the job's destructor runs. The engine header says that the destructors stop a run and wait until its worker has let go of the job, so the worker may still raise events during that wait.

The worst case is the test that frees the job after its terminate event. It creates the job with a plain `new` and then declares `ended`, which `OnTerminate` sets. If `WaitFor` gives up, `ASSERT_TRUE` returns from the function before `delete job`. The job leaks, its worker keeps running, and when the run does end the handler writes `true` into a stack slot that no longer belongs to `ended`.

The default time-out of `WaitFor` is 10000 ms, so take a run that needs 11 seconds on an overloaded machine. Under the present lines the function returns after 10 seconds, and one second later the leaked worker stores into whatever stack frame is there by then. With `ended` declared first and the job held by a `std::unique_ptr`, the same failure destroys the job before `ended`. The destructor waits for the worker, so the late store lands in a live variable or does not happen, and the only result is the failed assertion.

The test that stops a run after half a second has a milder form of the problem. `stoppedAt` is declared after `job`, and the progress lambda both reads and writes it. On an early return, `stoppedAt` reaches the end of its lifetime first, and then the job's destructor waits for a worker that may still report. The storage is still inside the same stack frame, so this often does no visible harm, but it is undefined behaviour, and the compiler may reuse the slot.

The test of main-thread delivery does the same with `waiting` and `delivered`, which the lambda and the call it queues use. `TSelfPausingJob` has the member version: `reports` comes after `job`, so it is destroyed before it, although the lambda installed on that job probably still counts in it while the worker is winding down. This one does not even need a failed assertion. Any time the structure is destroyed with its worker still held, the order matters.

I fix this by declaration order, because the language then guarantees the lifetime on every way out of the function. The alternative would be to clear the events or call `Stop(true)` before each early return. That cannot be attached to an `ASSERT` macro without a guard object, and resetting a `std::function` while the worker may be calling it is a race of its own. Shared ownership of the counters would work too, but it is more machinery than moving a line.

For the freed job, `std::unique_ptr` fits better than adding a `delete` to each failure path. The test still frees the job explicitly with `reset()` right after the terminate event, so it exercises the same moment as before, with the worker possibly still inside `Run`. The smart pointer only adds the clean-up for the assertions that return earlier. It needs the `<memory>` header, which I include directly.

Both repairs lean on the destructor waiting for the worker, so I want that promise tested during a run and not only after its end. The first new test sets `ReportInterval` to 0 and makes the progress handler increment `entered`, sleep for 20 ms and then increment `left`. The job is freed as soon as the first event has been entered. If `entered` is 1 and `left` is 0 when `reset()` begins, a destructor that did not wait could leave those two values unequal. One that waits always leaves them equal, whether or not a last report is still raised.

After that the test sleeps another 100 ms and checks that `entered` has not moved, so no event comes from a worker that outlived its job. It also checks that the partial output file is gone. According to the engine header, what a stopped run wrote is either published or removed, and in both cases the partial name disappears. I do not check for the final file, because whether so short a part is playable depends on how much was written.

The second new test destroys a `TSelfPausingJob` while the pause holds its worker. That matters because a held worker has to be woken before it can be waited for, and a destructor that forgot to wake it would hang. The thread header says that a stop request lets a paused worker go on, so the destruction should return. It is also the scenario in which the member order of `reports` counts without any assertion failing. Before the scope ends the partial file must exist, and afterwards it must not.

Both new tests replace `OnTerminate` with a handler that counts in a local declared before the job. The handler that `TTestJob` installs itself counts in a member of `TTestJob`, and that member is destroyed before the base class destructors run, so it is the wrong counter for a job freed in mid-run. I only require that the terminate event comes at most once. Whether a job that is being destroyed still raises the event is probably an engine detail, and these tests should not fix it.

None of the existing expectations changes. The moved variables keep their initial values, `-1` for `stoppedAt` and zero or `false` for the others, and the lambdas keep their bodies. Since correctness now depends on the order of declarations, I put a short comment at each moved variable so that nobody tidies them back below the job. The comment at the top of the file also has to say that destruction is tested in mid-run as well as right after the end.

@@ -1,7 +1,9 @@
 // The job's life: refused starts, double starts, threaded runs, pause, stop, main-thread
-// delivery while stopping, clean-up of empty outputs and destruction right after the end.
+// delivery while stopping, clean-up of empty outputs and destruction, in mid-run, while paused
+// and right after the end.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "JobTestSupport.h"
@@ -91,8 +93,9 @@
 // A job that pauses itself at its second periodic report (every packet is reported): the pause
 // takes hold at the next safe point, before anything else is converted.
 struct TSelfPausingJob {
-  TTestJob job;
+  // Declared before the job: the job's destructor waits for the worker, which may still count.
   std::atomic<int> reports{0};
+  TTestJob job;
   TConvertThread* thread = nullptr;
 
   explicit TSelfPausingJob(const std::string& out) {
@@ -129,6 +132,19 @@
   EXPECT_EQ(job.TerminateCount(), 1);
 }
 
+TEST(JobLifecycleTest, PausedJobFreedLetsItsWorkerGo) {
+  const std::string out = TempDir() + "/pausedfreed.mkv";
+  std::atomic<int> terminates{0};  // outlives the job, unlike the count TTestJob keeps
+  {
+    TSelfPausingJob paused(out);
+    paused.job.OnTerminate = [&](TCustomFFmpeg*) { terminates++; };
+    ASSERT_TRUE(paused.StartAndWaitForThePause()) << "the pause never held the worker";
+    EXPECT_TRUE(std::filesystem::exists(PartialOutputPath(out)));
+  }  // the held worker is let go and waited for here
+  EXPECT_LE(terminates.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(out)));
+}
+
 TEST(JobLifecycleTest, ResumeLetsAPausedJobFinish) {
   const std::string out = TempDir() + "/resumed.mkv";
   TSelfPausingJob paused(out);
@@ -147,12 +163,12 @@
 
 TEST(JobLifecycleTest, StoppedRunLeavesAPlayableShorterFile) {
   const std::string out = TempDir() + "/stopped.mkv";
+  std::atomic<int64_t> stoppedAt{-1};  // before the job: the worker uses it until the job is gone
   TTestJob job;
   ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
   ASSERT_EQ(job.SetOutput(out, "-c copy"), 0);
   // The stop is asked for once half a second of the 2 s input has been written.
   job.ReportInterval = 0;
-  std::atomic<int64_t> stoppedAt{-1};
   job.OnProgress = [&](TCustomFFmpeg*, int fileIndex, int, int, float, float, int64_t, int64_t current, int64_t) {
     if (fileIndex < 0 || current < 500000 || stoppedAt.load() >= 0) return;
     stoppedAt = current;
@@ -179,12 +195,13 @@
 TEST(JobLifecycleTest, StopWaitingOnTheMainThreadRunsPendingMainThreadCalls) {
   SetMainThread();
   const std::string out = TempDir() + "/sync.mkv";
+  // Before the job: the worker and its queued calls use them until the job is gone.
+  std::atomic<bool> waiting{false};
+  std::atomic<int> delivered{0};
   TTestJob job;
   ASSERT_EQ(job.AddInput(VideoAudioMp4(), "-re"), 0);
   ASSERT_EQ(job.SetOutput(out, "-c copy"), 0);
   job.ReportInterval = 20000;
-  std::atomic<bool> waiting{false};
-  std::atomic<int> delivered{0};
   job.OnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) {
     waiting = true;  // from here on the worker waits for the main thread
     Synchronize([&] { delivered++; });
@@ -220,17 +237,50 @@
 
 TEST(JobLifecycleTest, JobFreedFromItsTerminateEventWhileTheWorkerLeaves) {
   const std::string out = TempDir() + "/freed.mkv";
-  auto* job = new TTestJob;
+  // Before the job, which a failed assertion frees as well: the worker may still set it then.
+  std::atomic<bool> ended{false};
+  auto job = std::make_unique<TTestJob>();
   ASSERT_EQ(job->AddInput(VideoAudioMp4()), 0);
   ASSERT_EQ(job->SetOutput(out, "-c copy"), 0);
-  std::atomic<bool> ended{false};
   job->OnTerminate = [&](TCustomFFmpeg*) { ended = true; };
   TConvertThread* thread = job->StartConvert(true);
   ASSERT_NE(thread, nullptr);
   thread->Start();
   ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-  delete job;  // the worker may still be inside Run
+  job.reset();  // the worker may still be inside Run
   EXPECT_TRUE(Probe(out).ok);
+}
+
+// The destructor of a converting job stops the run and waits for the worker: no event is left
+// half done and none comes later.
+TEST(JobLifecycleTest, JobFreedDuringAProgressEventWaitsForTheWorker) {
+  const std::string out = TempDir() + "/midrun.mkv";
+  // Before the job: the worker uses them until the job is gone.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<int> terminates{0};
+  auto job = std::make_unique<TTestJob>();
+  ASSERT_EQ(job->AddInput(VideoAudioMp4()), 0);
+  ASSERT_EQ(job->SetOutput(out, "-c copy"), 0);
+  job->ReportInterval = 0;
+  job->OnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) {
+    entered++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left++;
+  };
+  job->OnTerminate = [&](TCustomFFmpeg*) { terminates++; };
+  TConvertThread* thread = job->StartConvert(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load() >= 1; }));
+  EXPECT_TRUE(job->Converting());
+  job.reset();
+  const int reports = entered.load();
+  EXPECT_EQ(left.load(), reports) << "the job went away inside a progress event";
+  EXPECT_LE(terminates.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(out)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(entered.load(), reports) << "the worker outlived its job";
 }
 
 TEST(JobLifecycleTest, StopOrNotifyOfAJobNeverStartedRaisesTheTerminateEvent) {
